The sixty-four thread test has every thread make its first walk of the uncooked scene in the same order, so the threads crowd around the same location. It hardly covers threads that cook different parts of one scene at once, or that run into parts which others have finished or are still cooking.

Please cover first walks that begin at groups spread over the scene, and first walks that come from both ends towards each other. Both need the same checks as today: one cook per location, and the result that a single thread gets. The present case must stay.

In the present test each thread fills `first[number]` with `WalkBelow(root)` and then `second[number]` with the same call. Nothing in the body depends on the thread except the index into the two vectors. `RunTogether` lets the threads start together, so during the first walk they all want the same location at nearly the same time. One of them cooks it, and the others wait for it or find it finished. The second walk probably finds nearly everything cooked already.

That is a good test of one promise, namely that a location is cooked once even when many threads ask for it. The runtime makes that promise for the whole process, and it also has a second thread wait for the first. But the test only exercises it with a crowd moving in one direction. Threads that cook in different groups at the same moment occur only by accident, when the scheduler holds some of them back. Yet a renderer that hands out parts of a scene to its threads would work in just that way, so it deserves cases of its own.

The missing variable is the order of the first walk. Everything else in the test is right for the new cases as well: the op file with a fresh `UniqueTag()`, the cook count compared with `kLocations`, and the comparison with the walk of one thread. So I turn the test body into a function, `WalkTogether`, which takes the first walk as an argument, and leave the second walk as it is. The existing test then passes `WalkBelow` and does what it did before, under its old name.

I could copy the body into two more tests instead, but the setup and the checks would then exist three times and could drift apart. A fixture class would also work, though it would spread one sequence over several members, and the sequence matters here: the cook count has to be read before the single-threaded walk, which cooks a scene of its own. One function with one parameter keeps that order in one place. `ASSERT_TRUE` remains usable in it because it returns `void`.

For the other orders a thread must reach a group without passing through the groups before it. `getChildByName` does that, and producers of the thread-aware kind may be navigated by any number of threads. It also brings a second way of navigation under load, next to `getFirstChild` and `getNextSibling`. The names are currently put together inside `Scene`, so I move that expression into `GroupName` and use it both for building and for looking up. The names themselves do not change.

`WalkGroups` takes the group to begin with and a direction, and visits `kGroups` groups with wrap-around. Going forwards it computes `(firstGroup + index) % kGroups`; going backwards it uses `kGroups - index` in place of `index`, so the left operand never becomes negative. With 100 groups and a backward walk from group 99, index 0 gives 199 % 100, which is 99, index 1 gives 98, and index 99 gives 100 % 100, which is 0. Every group is visited exactly once in either direction.

In the first new case a thread begins at `thread * kGroups / 64`. With 100 groups, thread 0 begins at group 0, thread 1 at group 1, thread 2 at group 3 and thread 63 at group 98. Under the present lines all four of them begin with the first child of `/root`. With the 10 groups of a sanitized build, the starts still cover group 0 to group 9, with six or seven threads at each. As the walks go on, threads arrive at groups that a neighbour has finished or is still cooking, which is the situation I am after.

In the second new case the even threads go forwards from group 0 and the odd ones backwards from the last group. That makes two crowds of 32 threads, which first cook at opposite ends and then meet somewhere in the scene. From there on each crowd walks through what the other has cooked. This differs from the spread starts because many threads still contend for one location while another crowd is cooking elsewhere.

The expected values do not change with the order. The number of cooks is `kGroups * (1 + kLeaves)`, which is 10100 with 100 groups of 100 leaves, because each group and each leaf is cooked once whoever comes first. Looking a group up by name should add no cooks, since all the names exist and `/root` is cooked when its producer is made, before the count starts. The sum in `Walked` is meant to be independent of the order of visits; it is a plain addition of one term per location, so rotated and reversed walks can be compared with the single thread's walk directly.

If `getChildByName` wrongly gave null for a group, passing that to `Walk` would crash the whole test program from inside a thread. `WalkGroups` therefore skips a null result. The fault is not hidden by this, because the walk then counts too few locations and no longer equals the expected one, so the test fails with the number of the thread.

The price is run time: there are six scenes to cook and walk instead of two. I accept that, because a sanitized build already uses a smaller scene, and the new orders are probably most useful under ThreadSanitizer. The tests do not disturb each other, since each call of `WalkTogether` takes new tags, and an op tree with a new tag shares no cooks with any other. The only new header is `<functional>`, for the type of the parameter.

@@ -1,6 +1,7 @@
 #include <OxTellarProducers/CreateGeometryProducer.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr int kLeaves = kSanitized ? 40 : 100;
 constexpr std::uint64_t kLocations = kGroups * (1 + kLeaves); // below /root
 
+std::string GroupName(int group) {
+    return "group" + std::to_string(group);
+}
+
 /// /root has the tag; everything below it is the same for all tags.
 OxAttribute::GroupAttribute Scene(const std::string& tag) {
     Children groups;
@@ -38,7 +43,7 @@
             leaves.emplace_back(
                 "leaf" + std::to_string(leaf),
                 Location({{"n", Int(group * kLeaves + leaf)}, {"type", Text("leaf")}}));
-        groups.emplace_back("group" + std::to_string(group), Location({{"n", Int(group)}}, leaves));
+        groups.emplace_back(GroupName(group), Location({{"n", Int(group)}}, leaves));
     }
     return Location({{"tag", Text(tag)}}, groups);
 }
@@ -73,7 +78,23 @@
     return walked;
 }
 
-TEST(SixtyFourThreads, WalkOneSceneThatNobodyHasCooked) {
+/// Like WalkBelow, but finds the groups by name, beginning with `firstGroup` and going around until
+/// each was visited once, in ascending or, if `backwards`, in descending order.
+Walked WalkGroups(const Ptr& root, int firstGroup, bool backwards) {
+    Walked walked;
+    for (int index = 0; index < kGroups; ++index) {
+        const int offset = backwards ? kGroups - index : index;
+        const std::string name = GroupName((firstGroup + offset) % kGroups);
+        // Without a missing group the walk counts too few locations, and the test fails.
+        if (const Ptr group = root->getChildByName(name.c_str())) Walk(group, walked);
+    }
+    return walked;
+}
+
+/// All threads walk one scene that nobody has cooked: first as `firstWalk` does, which gets /root
+/// and the number of the thread, then with WalkBelow. Expects that each location is cooked once,
+/// and that every walk finds what a single thread finds.
+void WalkTogether(const std::function<Walked(const Ptr&, int)>& firstWalk) {
     const TempDirectory folder;
     const std::string file = folder.path("scene.oxop");
     OxAttribute::WriteOpFile(file, SceneTree(Scene(UniqueTag())));
@@ -84,7 +105,7 @@
     std::vector<Walked> second(kThreads);
     RunTogether(static_cast<int>(kThreads), [&](int thread) {
         const auto number = static_cast<std::size_t>(thread);
-        first[number] = WalkBelow(root);
+        first[number] = firstWalk(root, thread);
         second[number] = WalkBelow(root);
     });
     EXPECT_EQ(TellarRuntime::getNumberOfCooks() - cooks, kLocations);
@@ -98,4 +119,25 @@
     }
 }
 
+TEST(SixtyFourThreads, WalkOneSceneThatNobodyHasCooked) {
+    WalkTogether([](const Ptr& root, int) { return WalkBelow(root); });
+}
+
+TEST(SixtyFourThreads, BeginAtGroupsSpreadOverTheScene) {
+    // Of 100 groups, the 64 threads begin at 64 different ones; of the 10 in a sanitized build,
+    // at every one.
+    WalkTogether([](const Ptr& root, int thread) {
+        const int firstGroup = thread * kGroups / static_cast<int>(kThreads);
+        return WalkGroups(root, firstGroup, false);
+    });
+}
+
+TEST(SixtyFourThreads, WalkTowardsEachOther) {
+    // Two crowds cook at opposite ends, and each then walks through what the other has cooked.
+    WalkTogether([](const Ptr& root, int thread) {
+        const bool backwards = thread % 2 != 0;
+        return WalkGroups(root, backwards ? kGroups - 1 : 0, backwards);
+    });
+}
+
 } // namespace
